A QJsonValue can hold a 64-bit whole number in full, but the JSON writer sends every number in a QJsonValue through a double. Above 2^53 the text can therefore carry a different number from the value: 9007199254740993 is written as 9007199254740992. An identifier or counter of that size changes silently, and the text no longer agrees with the tree built from the same calls.

Please write such whole numbers with their exact digits. Numbers that a double holds exactly, fractions and non-finite numbers should keep the text they get today.

The overload of value() that takes a QJsonValue switches on the type, and its Double case calls value(v.toDouble()). QJsonValue reports one numeric type, Double, for both ways it can store a number: as a double, or as a qint64 when it was built from an integer. The conversion to double is therefore where the low digits go. The formatting behind it is correct for the double it receives, but by then the original integer is gone.

A concrete input shows the loss. A QJsonValue built from qint64 9007199254740993, which is 2^53 + 1, gives 9007199254740992 from toDouble(), because neighbouring doubles in that range are 2 apart. value(double) then writes 9007199254740992. ECJsonTreeBuilder stores the QJsonValue as it is given, so the same call keeps 9007199254740993 in the tree. The two classes are meant to produce equal results, and here they do not.

The information I need is available through QJsonValue::toInteger(), which returns a stored qint64 unrounded. The simplest idea would be to write toInteger() whenever it gives a whole number, but that changes existing text. A QJsonValue holding the double 1e17 also converts to a whole number, and today its text is the shortest form, 1e+17. Writing it as 100000000000000000 would alter output that nobody needs altered. So I take the integer route only when the double would be wrong, and leave every other number on the path it has now.

That decision goes into a helper, integerBeyondDouble(), which returns an optional qint64. It reads both toDouble() and toInteger() and first checks that the integer, converted to double, equals the double. This rejects fractions: for 2.5, toInteger() falls back to its default of 0, and 0.0 differs from 2.5. It also rejects doubles outside the qint64 range, for which the same fallback applies. A NaN compares unequal to everything, so it is rejected too and still reaches value(double), which writes null.

The second check casts the double back to qint64 and compares it with the integer. If they agree, the double holds the number exactly and the helper returns nothing. For 1e17 both sides are 100000000000000000, so the text stays 1e+17. For 9007199254740993 the cast gives 9007199254740992, the comparison fails, and the helper returns 9007199254740993, which is then written digit for digit.

The cast needs care at the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, and converting 2^63 to qint64 is undefined behaviour. I therefore test that the double is below 2^63 before casting. When it is not, the integer has certainly been rounded, so returning it is correct. The lower end needs no such test, because -2^63 is exactly representable both as a double and as a qint64.

Writing the integer cannot go through the existing overloads. There is none for qint64, and a call with one would be ambiguous between double and bool. Adding a public overload would change the class interface and make a wider promise than this need calls for. The Double case can do the work itself with the same steps that value(double) uses: separate() for the comma, the number into room(), done() with its end, and completeIfOutermost(). Keeping those steps matters, because otherwise a large integer in an array would lack its comma, or one outside any container would stay in the buffer.

Both paths now need the same to_chars call and the same reserved length, so I move these into a small template, writeNumber(), with the constant kLongestNumber set to 32. The reasoning that justified ignoring the conversion's error code moves with them and now covers both types: a double takes at most 24 characters, and a qint64 at most 20, as in -9223372036854775808. For value(double) this is only a regrouping, with the same reserved size and the same conversion, so its text does not change.

Compatibility looks safe to me. The result is still an ordinary JSON number, and a reader that asks for a double gets the same rounded value as before. A reader that asks for an integer gets the right one, since QJsonDocument in Qt 6 keeps whole numbers that fit a qint64. The text differs from today only for integers that were being written wrongly. I also add a sentence to the comment at the top of the file, because the rule for numbers now has an exception worth knowing.

A test should write 9007199254740993, its negative, and both ends of the qint64 range, and compare the exact digits. It should also pin 9007199254740992, 2.5 and the double 1e17 to the text they have now, and a NaN to null. One case belongs inside an array nested in an object, with a value after it: elements probably come back through this same overload, and the test would confirm both that and the comma.

@@ -4,7 +4,8 @@
  * output when it is full or the outermost container closes. Commas follow from two pieces of
  * state: a flag per open container saying nothing is in it yet, and a flag saying a key was just
  * written. A value inside an object therefore needs its key call first, and begin and end calls
- * must pair up.
+ * must pair up. Numbers are written in the shortest form of their double, except a whole number in
+ * a QJsonValue that a double would round: that one is written with all its digits.
  */
 #include "ECJsonWriter.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +94,31 @@
   return p;
 }
 
+// Room for any number: the shortest form of a double takes at most 24 characters, as in
+// -2.2250738585072014e-308, and a qint64 at most 20, as in -9223372036854775808.
+constexpr qsizetype kLongestNumber = 32;
+
+// The number as text at p, where kLongestNumber bytes must be free; answers the end. The conversion
+// cannot run out of that room, so its error code needs no test.
+template <class Number>
+char* writeNumber(char* p, Number number) {
+  return std::to_chars(p, p + kLongestNumber, number).ptr;
+}
+
+// The whole number in v if a double would round it: a QJsonValue keeps 9007199254740993 (2^53 + 1)
+// in full, but its toDouble() gives 9007199254740992. Nothing for any other number, which so keeps
+// its shortest form, such as 1e+17.
+std::optional<qint64> integerBeyondDouble(const QJsonValue& v) {
+  const double rounded = v.toDouble();
+  // 0 for a fraction or a double out of range, which then differs from rounded.
+  const qint64 whole = v.toInteger();
+  if (double(whole) != rounded) return std::nullopt;
+  // The largest qint64 values round up to 2^63, which must not be cast back: it does not fit.
+  constexpr double tooLarge = 9223372036854775808.0;
+  if (rounded < tooLarge && qint64(rounded) == whole) return std::nullopt;
+  return whole;
+}
+
 // Where a long text is cut into pieces that fit the buffer: never between the halves of a surrogate pair,
 // which would each be escaped alone.
 qsizetype pieceLength(QStringView text, qsizetype most) {
@@ -205,11 +232,7 @@
   if (!std::isfinite(number)) {
     put("null", 4);  // as QJsonDocument writes what JSON cannot hold
   } else {
-    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
-    // so the conversion cannot run out of room and its error code needs no test.
-    constexpr qsizetype longest = 32;
-    char* p = room(longest);
-    done(std::to_chars(p, p + longest, number).ptr);
+    done(writeNumber(room(kLongestNumber), number));
   }
   completeIfOutermost();
 }
@@ -273,7 +296,17 @@
 void ECJsonWriter::value(const QJsonValue& v) {
   switch (v.type()) {
     case QJsonValue::Bool: value(v.toBool()); return;
-    case QJsonValue::Double: value(v.toDouble()); return;
+    case QJsonValue::Double: {
+      if (const std::optional<qint64> whole = integerBeyondDouble(v)) {
+        // Written here, as value() has no overload for a qint64.
+        separate();
+        done(writeNumber(room(kLongestNumber), *whole));
+        completeIfOutermost();
+      } else {
+        value(v.toDouble());
+      }
+      return;
+    }
     case QJsonValue::String: value(v.toString()); return;
     case QJsonValue::Array: {
       beginArray();
